While Alt or Ctrl is held on its own, `check_spcl_keys` returns only when a key arrives or the modifier is let go. A mouse press, or a click on the window's close button, therefore gets no answer from the calling loop for as long as the user keeps the modifier down. Please let the wait end for these too, once the mouse is in use, and also while a mouse button is still held. The caller should then get "no key", with the press still counted and the close request still pending. A key that is already there must still be reported first, with its usual code.

`check_spcl_keys` reads the shift state, picks Alt (0x08) before Ctrl (0x04), and then loops while that modifier stays down. Each round reads a key with `fg_intkey`, returns its special code if there is one, and otherwise calls `held_shift_state` to rest and read the modifiers again. The loop therefore has two exits: a key arrives, or the modifier bit goes away.

That is too narrow for a program that is also driven by the mouse. `src/shell/mainloop.cpp` calls this function, so while the wait runs, that loop cannot get on with anything else. The input layer does record a press or a close request that arrives meanwhile, and the rest between two rounds ends for it. The loop then finds no key, sees the modifier still held, and goes back to resting. The input is not lost, but it is answered late, and to the user the program looks frozen.

Take Ctrl held, so the shift state is 0x04, and a left click with no key. Under the present lines `held` is 0x04, `fg_intkey` gives (0, 0), and the loop goes round until Ctrl is released; only then does the function return 0. Under the new lines the serial of button 1 is one higher than the mark taken on entry, so the function returns 0 with both bytes zero while Ctrl is still down. The same happens with Alt held and a close request: `close_requested` is true, and the wait ends in that round.

I want the function to notice this input without taking it from whoever handles it. `fg_mousebut` is the obvious way to ask about presses, but reading it clears the count, so the click would vanish before the caller saw it. `plat::press_serial` is a running number that no query clears, so comparing two readings of it tells me about a press and leaves the count alone. For the same reason I ask `close_requested` and not `take_close_request`, because the latter would swallow the request that the exit path needs.

`plat::input_unseen` looks like a shorter answer, but it also reports modifier input and pointer motion. Pressing Alt itself could then end the wait at once, and the function would hardly ever wait for the key that belongs to the modifier. Motion alone should not end the wait either, since it asks for no action in the way that a press or a close request does. So I name the conditions that matter instead of reacting to any input.

The mark has to be taken before the first `shift_stat` call. That call pumps the backend, so a press can arrive during it, and a mark taken afterwards would already include that press and hide it. There is also a press that comes in just before the function is entered. In that case the button is usually still down, so I also end the wait while `plat::mouse_buttons` is nonzero. This covers a drag or a long press as well, where the caller should keep running its passes.

The order inside the round matters. The key is read first and the new test comes only after it, so a key that is waiting together with a press is still returned with its code. Alt with Enter gives `special_key_code(0x08, 13, 0)`, which is 2 under both the present and the new lines, even if a button is down at that moment. The press stays counted, and the caller can act on it afterwards. If no key is there and a button is held, the function has made one attempt and returns, and a key typed later is found by the next call.

For the result I use 0 with `*k` and `*a` both zero. The function already returns exactly that when the modifier is released without a key, so callers need no new case. The main loop may come back here at once with the modifier still down; it probably rests between its own passes, as the input layer describes for such loops, so this should not keep a processor busy. With no button held, no new press and no close request, the next call waits as before.

The mouse conditions apply only when the global `mouse` is 1, meaning that the mouse has answered. Without that, a caller probably does not read the button counts, and ending the wait for a press would help nobody. The close request does not depend on the mouse global, so it is tested first. The comment above the function speaks only of waiting for the key, so it has to describe the new exits as well.

A test should set `mouse` to 1, hold Ctrl, script a left press during the wait, and expect 0 with both bytes zero while Ctrl is still held. It should then check that `fg_mousebut` still reports one press. A second case does the same with Alt and a close request and expects `close_requested` to remain true. A third queues Enter under Alt with a button down and expects 2. A last case holds a modifier with no other input and expects the wait to last until a key comes.

@@ -65,6 +65,42 @@
 
 // ---- Keyboard ---------------------------------------------------------------------
 
+namespace {
+
+// The latest press of each button at some moment. The serials are running
+// numbers that no query clears, so looking at them takes no press away from
+// the reader of the counts.
+struct PressMark {
+    uint64_t left;
+    uint64_t right;
+};
+
+PressMark press_mark()
+{
+    return {plat::press_serial(1), plat::press_serial(2)};
+}
+
+bool pressed_since(const PressMark& mark)
+{
+    const PressMark now = press_mark();
+    return now.left != mark.left || now.right != mark.right;
+}
+
+// Whether the wait for the key of a held modifier has to end because the
+// caller has other work: the window is to close, a button is held, or one was
+// pressed since `before`. It only looks: the close request stays pending and
+// the presses stay counted. Pointer motion alone is no reason to end the wait.
+bool wait_gives_way(const PressMark& before)
+{
+    if (plat::close_requested())
+        return true;
+    if (mouse != 1)
+        return false;
+    return plat::mouse_buttons() != 0 || pressed_since(before);
+}
+
+}  // namespace
+
 int special_key_code(int shift, unsigned char k, unsigned char a)
 {
     const bool shift_tab = k == 0 && a == 15;
@@ -77,11 +113,15 @@
 
 // While Alt or Ctrl is held alone the loop below waits for the key that goes
 // with it; between two reads it rests until input comes or the clock ticks
-// on, so that a held modifier does not spin a processor.
+// on, so that a held modifier does not spin a processor. The wait also ends,
+// with no key and the result 0, when the caller has a mouse button or a close
+// request to see to (wait_gives_way); a key that is there is read first.
 int check_spcl_keys(unsigned char* k, unsigned char* a)
 {
     *k = 0;
     *a = 0;
+    // Marked before the first query: a press that comes in with it counts too.
+    const PressMark before = press_mark();
     int shift = shift_stat();
     // Alt first: a key with Alt and Ctrl held is an Alt key.
     const int held = (shift & 0x08) != 0 ? 0x08 : shift & 0x04;
@@ -93,6 +133,9 @@
         fg_intkey(k, a);
         if (*k != 0 || *a != 0)
             return special_key_code(held, *k, *a);
+        // The modifier may stay down; the caller's next pass waits again.
+        if (wait_gives_way(before))
+            return 0;
         shift = held_shift_state() & 0xFF;
     }
     return 0;
